When a chart has no room for its own legend, the saved PNG lists the legend entries in the band above the chart. They all go on one line, however narrow the picture is, so entries past the right edge are cut off and a reader cannot tell which colour belongs to which trace. The legend in a saved picture should continue on further lines when one is not enough, and the band should grow to hold them. A label too long for a whole line should be visibly shortened. Pictures whose legend already fits should stay as they are.

In savePng the band above the chart gets its legend from a vector of colour and label pairs, which is filled only when the plot wants a legend and the chart's own legend is hidden. The painting loop starts at x = margin and, for each pair, draws a 16-pixel stroke, then the label 20 pixels in from the entry's left edge. It then moves x on by 20 plus the label's horizontalAdvance plus twice the margin. Nothing in that loop compares x with the width of the picture. Once x passes the right edge, the painter keeps drawing outside the image and those entries are lost without any sign.

The band height has the same assumption built in: line is multiplied by 1 without a legend and by 2 with one, whatever the number of entries. This matters most where the feature is used most. The chart hides its own legend when it has no room for it, so the pictures that need the legend in the band are often the narrow ones, where a single line runs out first. The two text lines above the legend are already elided at the inner width, so the legend is the only text in the band that ignores that limit.

I want the entries to flow onto further lines. Eliding the whole legend at the edge, as the title is elided, would keep the band at its present height but would still drop the names of the later traces, and those names are the reason the legend is there. Widening the image instead would leave an empty strip beside the chart and change the picture's proportions. Extra lines cost only a little height, and the image is already made taller than the grabbed pixmap by the band.

The order of the work has to change, because the number of legend lines must be known before the QImage is created. I therefore place the entries first and paint them afterwards. A small helper, placeLegend, takes the entries, the plain font's metrics, the available width and the gap between entries. It stores an x offset and a row in each entry and returns the number of lines used. The pair becomes a small struct, LegendEntry, so that the painting loop reads those positions and does not repeat the arithmetic. With placement done in one function, the height reserved and the lines painted cannot disagree.

The inner width is currently computed inside the painter's block. I move it up next to dpr, before the band height, because the helper needs it there. Its value is the same, qRound(picture.width() / dpr) minus two margins, and the title and source lines keep using it for their elision. It is in logical pixels, as the font metrics are, so the wrapping should follow the logical width on a high-resolution screen too, and the band is still multiplied by dpr only when the image is sized.

Take a picture 300 logical pixels wide with three labels of 80 pixels each, a 16-pixel bold line and 14-pixel plain lines. The inner width is 288. Today the entries start at x = 6, 118 and 230, and the third label runs from 250 to 330, so its last 30 pixels are lost; the band is 56 pixels high. With the new placement the offsets of the first two entries are 0 and 112. The third would need 224 + 100 = 324, which is more than 288, so it goes to offset 0 on the second legend line. The band becomes 6 + 16 + 42 + 6 = 70.

With the same labels in a picture 600 pixels wide, the inner width is 588 and all three entries fit. They are painted at 6, 118 and 230 as before, and the band stays at 56. An entry that ends exactly at the inner width also stays on its line, because only a greater extent wraps. An empty legend gives zero lines, so the band height is the same as now for charts without one.

One case wrapping cannot solve is a single label longer than a whole line. The helper elides each label to the width left after the 20 pixels for the stroke and its gap, which is 268 in the narrow example, so a long label ends in an ellipsis just as a long title does. The helper wraps only when x is greater than 0, so the first entry never leaves an empty line above it, even in an extremely narrow picture.

The chart pixmap is drawn at height band, so it moves down with the extra lines and needs no change of its own. The savePng signature and its error handling are not involved. A caller notices only that the image is taller when the legend wraps. Code that works out the band height for a narrow chart by itself would have to allow for that, which probably applies to tests at most.

A test should save a chart with several labelled traces at a narrow width and at a generous one. It should check that the narrow picture's band is taller by a whole number of plain text lines, and that the colour of the last trace appears in the band. The generous width should still give the two-line band. A chart with one very long label should get exactly one legend line, which pins down the rule about the first entry.

@@ -177,6 +177,38 @@
         lastDirectory() = QFileInfo(path).absolutePath();
     }
     return path;
+}
+
+// One entry of the legend in a saved picture and its place there.
+struct LegendEntry {
+    QColor colour;
+    QString label;
+    int x;    // left edge, counted from the margin
+    int row;  // legend line, counted from 0
+};
+
+// From an entry's left edge to its label: the coloured stroke and a gap.
+constexpr int kLegendLabelOffset = 20;
+
+// Places the entries left to right, gap pixels apart, and begins a new line where the next entry
+// would pass width. Returns the number of lines used, 0 without entries.
+int placeLegend(std::vector<LegendEntry>& legend, const QFontMetrics& metrics, int width, int gap)
+{
+    int x = 0, row = 0;
+    for (LegendEntry& entry : legend) {
+        // A label too long for a line of its own is elided, as the title is.
+        entry.label = metrics.elidedText(entry.label, Qt::ElideRight, width - kLegendLabelOffset);
+        const int extent = kLegendLabelOffset + metrics.horizontalAdvance(entry.label);
+        // The first entry of a line always stays there, so no line is left empty.
+        if (x > 0 && x + extent > width) {
+            x = 0;
+            ++row;
+        }
+        entry.x = x;
+        entry.row = row;
+        x += extent + gap;
+    }
+    return legend.empty() ? 0 : row + 1;
 }
 
 void reportFailure(const QString& path, const QString& error)
@@ -360,34 +392,36 @@
     // Above the chart, what it shows and where and when it comes from, and
     // the legend when the chart had no room to show it.
     const QStringList title = pictureTitle(view);
-    std::vector<std::pair<QColor, QString>> legend;
+    std::vector<LegendEntry> legend;
     // The legend goes into the band only when the plot wants one and the chart hid its own, and
     // then only its visible markers.
     if (plot && plot->legendWanted() && !view->chart()->legend()->isVisible())
         for (QLegendMarker* marker : view->chart()->legend()->markers())
             if (marker->isVisible())
-                legend.emplace_back(marker->pen().color(), marker->label());
+                legend.push_back({marker->pen().color(), marker->label(), 0, 0});
     QFont bold = view->font();
     bold.setBold(true);
     const QFont plain = view->font();
     const QFontMetrics boldMetrics(bold), plainMetrics(plain);
     const int margin = 6;
     const int line = plainMetrics.height();
-    // The band holds a bold title line, one plain line, a second plain line for the legend if
-    // there is one, and a margin above and below. With a 16-pixel bold line and 14-pixel plain
-    // lines, a legend makes it 6 + 16 + 28 + 6 = 56.
-    const int band = margin + boldMetrics.height() + line * (legend.empty() ? 1 : 2) + margin;
     // The grabbed pixmap is in device pixels, so the band is scaled by the ratio when sizing the
     // image. Painting then works in logical units.
     const qreal dpr = picture.devicePixelRatio();
+    // The logical width inside the margins, the limit at which both text lines are elided and the
+    // legend goes on to its next line.
+    const int width = qRound(picture.width() / dpr) - 2 * margin;
+    const int legendLines = placeLegend(legend, plainMetrics, width, 2 * margin);
+    // The band holds a bold title line, one plain line, the plain lines of the legend if there is
+    // one, and a margin above and below. With a 16-pixel bold line and 14-pixel plain lines, a
+    // legend of one line makes it 6 + 16 + 28 + 6 = 56.
+    const int band = margin + boldMetrics.height() + line * (1 + legendLines) + margin;
     QImage image(picture.width(), picture.height() + qRound(band * dpr), QImage::Format_RGB32);
     image.setDevicePixelRatio(dpr);
     const QPalette palette = view->palette();
     image.fill(palette.color(QPalette::Base));
     {
         QPainter painter(&image);
-        // The logical width inside the margins, the limit at which both text lines are elided.
-        const int width = qRound(picture.width() / dpr) - 2 * margin;
         const QColor ink = palette.color(QPalette::Text);
         painter.setPen(ink);
         painter.setFont(bold);
@@ -397,16 +431,15 @@
         int y = margin + boldMetrics.height();
         painter.drawText(QPoint(margin, y + plainMetrics.ascent()),
                          plainMetrics.elidedText(title.value(1), Qt::ElideRight, width));
-        int x = margin;
         y += line;
-        for (const auto& [colour, label] : legend) {
-            painter.setPen(QPen(colour, 2));
-            painter.drawLine(x, y + line / 2, x + 16, y + line / 2);
+        for (const LegendEntry& entry : legend) {
+            // Each entry is a 16-pixel stroke, a gap and the label, where placeLegend put it.
+            const int x = margin + entry.x;
+            const int top = y + entry.row * line;
+            painter.setPen(QPen(entry.colour, 2));
+            painter.drawLine(x, top + line / 2, x + 16, top + line / 2);
             painter.setPen(ink);
-            painter.drawText(QPoint(x + 20, y + plainMetrics.ascent()), label);
-            // Legend entries run left to right on one line: a 16-pixel stroke, a gap, the label,
-            // then twice the margin.
-            x += 20 + plainMetrics.horizontalAdvance(label) + 2 * margin;
+            painter.drawText(QPoint(x + kLegendLabelOffset, top + plainMetrics.ascent()), entry.label);
         }
         // The chart itself goes below the band, at logical height band.
         painter.drawPixmap(QPointF(0, band), picture);
